The track map tests read pixels only for the small map showing a single fitted track. After a tap, the large map is checked for its title and height, but nothing confirms that the track is drawn there. Two tracks on one map, and a map with a track that is not fitted to it, are not covered at all. Please cover these cases: the track visible in both sizes, two tracks drawn as separate lines, and an unfitted map standing over Austria in both sizes. The line style test should also check the points themselves.

The main test already has a good way to prove that a track is drawn. It paints the map into an RGB24 image, converts each point with `map::toView`, and reads the pixel under the middle point. That pixel has to be 0x4285F4, and the pixel at 1, 1 has to be the flat tile colour 0xE8E8E0. All of this is written inline for the small map, with its own `width`, `height`, `surface` and `camera`.

The large map gets much less. Around the `full_screen` screenshot, the test looks for the text "Karte" and expects the map to be taller than `MapScreen::kHeight`, and then it goes on to record the camera for the drag. If the page opened with no polylines, or with a camera that leaves half the track outside, those checks would still pass. The screenshot would show the fault, but only to a person who opens it.

Two more cases follow from the interface. `MapScreen` takes a vector of tracks, while the main test passes one. It also takes `fitToPolylines`, and its contract says that the camera stands over Austria when that is false. The neighbouring test reaches Austria only by passing no tracks with fitting switched on, which is a different route to the same camera.

Copying the painting code for each new case would be the quickest way, but I do not want that. The code is correct only if the painting and the projection use the same camera and the same size, and the present comment warns about exactly this. With four or five copies, one of them would sooner or later mix the size of one map with the camera of another. So I keep the image, its size and its camera together in a small struct, `PaintedMap`, and let that struct do the projection.

`PaintedMap` takes the width and height from the view's own allocation instead of the constant `MapScreen::kHeight`. The large map has a different height, so a constant cannot serve both. The camera is copied after `paint`, as the present code does, because a camera that is to be fitted depends on the size and painting may probably still place it.

The checks for one track go into `expectTrackDrawn`. It keeps the four bounds, so every point needs x from 0 up to but not including the width, and y from 0 up to but not including the height. Then it reads the middle point's colour. The order matters, because `pixelAt` indexes straight into the image memory and must not be given a position outside it.

The bounds are `ASSERT_` checks, and in a helper these leave only the helper. In the main test they end the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a point out of view still stops the test, and the failure also names the calling line. That is useful once the helper is called from several places.

For two tracks, the choice of coordinates does most of the work. Both run from longitude 15.0 to 15.2, one at latitude 47.0 and the other at 47.05. If a fault joined them into one line, the joining stroke would run from 47.0, 15.2 to 47.05, 15.0. It would therefore pass through 47.025, 15.1, halfway between the two middle points.

That gives a sharp check. At zoom 11, for example, the world is 524288 pixels wide, so the tracks lie about 107 pixels apart and each is about 291 pixels long. The halfway point is then more than 50 pixels from either line, far beyond the 3 pixels that a six pixel line covers on each side. Drawn correctly, the pixel there is 0xE8E8E0; with the tracks joined it would be 0x4285F4. Mercator is not linear in latitude, but over 0.05 degrees the shift is a small fraction of a pixel.

The present code has no case that could tell these two results apart, since a single track has nothing to be joined to. The new test also runs `expectTrackDrawn` for both tracks, so a map that drew only the first one would fail as well.

For the unfitted map I use one track at latitude 47.0 with `fitToPolylines` false and the tap enabled. The camera should be at latitude 47.5 and zoom 6.5, the values that the test without polylines already expects for Austria. At that zoom the world is about 23170 pixels wide, so the 0.2 degree track is about 13 pixels long and lies about 47 pixels below the centre. It is short, but its middle is still about 6 pixels from either end, so the pixel read there is fully covered by the line.

The same test then taps the map and checks the large one. `MapScreen` hands its tracks and the fit setting on to `FullScreenMapPage`, and passing a fixed true there would be an easy mistake. A fitted camera would zoom in far beyond 6.5 for so short a track, so the zoom check would catch it. I compare the longitude with the small map's instead of writing down a number, because no existing expectation gives me one.

The style test only counts the points of the first line. A conversion that swapped latitude and longitude would still give two points. Checking that the second point is 47.1, 15.1 rules that out, and checking that the second line has no points confirms that the empty track stays in its own place. The size check becomes an `ASSERT_EQ`, because the new lines index into that vector.

All pixel checks depend on loaded tiles, so each new case waits with `waitForTiles` before it paints. The tap in the main test keeps its position in the middle of the map, now taken from the painted size. The comment at the top of the file counts two short tests, which is no longer true, so it has to describe the wider set. Nothing in the program itself has to change; these cases only pin down what the map's interface already promises.

@@ -2,8 +2,9 @@
  * Tests the track map in its small form and full screen, with tiles from a local server in one
  * flat colour, so that a pixel's colour tells track from background. A track fetched from the test
  * server is painted into an image and checked point by point through the map's own projection; a
- * tap then opens the large map, which is dragged and zoomed with hand-made GDK events. Tiles have
- * to be loaded before pixels are read. Two short tests cover a map without lines and the style of
+ * tap then opens the large map, which is checked the same way and then dragged and zoomed with
+ * hand-made GDK events. Tiles have to be loaded before pixels are read. Further tests cover two
+ * tracks on one map, a map that is not fitted to its track, a map without lines and the style of
  * the lines.
  */
 #include "widgets/mydrivingschool/L17/map_screen.h"
@@ -23,6 +24,43 @@
   surface->flush();
   const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
   return row[x] & 0xFFFFFF;
+}
+
+// A map painted into an image at the size it has in the window. Its tiles have to be loaded before.
+struct PaintedMap {
+  explicit PaintedMap(map::MapView& view) : width(view.get_allocated_width()), height(view.get_allocated_height()) {
+    view.paint(Cairo::Context::create(surface), width, height);
+    camera = view.camera();
+  }
+  // Uses the same camera and size as the painting; with other values the points would not match the
+  // drawn pixels.
+  map::WorldPoint at(const map::LatLng& position) const {
+    return map::toView(position, camera.center, camera.zoom, width, height);
+  }
+  // The position must lie in view.
+  std::uint32_t colorAt(const map::LatLng& position) const {
+    const auto point = at(position);
+    return pixelAt(surface, static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+
+  const int width;
+  const int height;
+  Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
+  map::Camera camera;
+};
+
+// Every point of the track, which must not be empty, lies in view, and its middle is drawn in the
+// track colour over the tiles.
+void expectTrackDrawn(const PaintedMap& painted, const TrackPolyline& line) {
+  for (const auto& point : line) {
+    const auto at = painted.at(point);
+    ASSERT_GE(at.x, 0);
+    ASSERT_LT(at.x, painted.width);
+    ASSERT_GE(at.y, 0);
+    ASSERT_LT(at.y, painted.height);
+  }
+  // The line is six pixels wide, so cutting the position down to whole pixels still hits it.
+  EXPECT_EQ(painted.colorAt(line[line.size() / 2]), 0x4285F4u);
 }
 
 // The seeded lesson with a recorded track.
@@ -47,30 +85,14 @@
   ui.waitForFrame(2);
   ui.screenshot("track_map");
 
-  // Every point of the track lies in view, drawn in the track colour over the tiles.
-  const int width = screen->mapView().get_allocated_width();
-  const int height = MapScreen::kHeight;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-  screen->mapView().paint(Cairo::Context::create(surface), width, height);
-  const map::Camera camera = screen->mapView().camera();
-  for (const auto& point : line) {
-    // Uses the same camera and size as the painting above; with other values the points would not
-    // match the drawn pixels.
-    const auto at = map::toView(point, camera.center, camera.zoom, width, height);
-    ASSERT_GE(at.x, 0);
-    ASSERT_LT(at.x, width);
-    ASSERT_GE(at.y, 0);
-    ASSERT_LT(at.y, height);
-  }
-  const auto middle = map::toView(line[line.size() / 2], camera.center, camera.zoom, width, height);
-  // The line is six pixels wide, so cutting the position down to whole pixels still hits it.
-  EXPECT_EQ(pixelAt(surface, static_cast<int>(middle.x), static_cast<int>(middle.y)), 0x4285F4u);
+  const PaintedMap embedded(screen->mapView());
+  ASSERT_NO_FATAL_FAILURE(expectTrackDrawn(embedded, line));
   // The corner shows the flat tile colour of the fixture, which proves that tiles were painted and
   // not just an empty ground.
-  EXPECT_EQ(pixelAt(surface, 1, 1), 0xE8E8E0u);
+  EXPECT_EQ(pixelAt(embedded.surface, 1, 1), 0xE8E8E0u);
 
   // A tap opens the page "Karte" with the same track, which a drag moves and scrolling zooms.
-  ui.clickAt(screen->mapView(), width / 2, height / 2);
+  ui.clickAt(screen->mapView(), embedded.width / 2, embedded.height / 2);
   ASSERT_TRUE(ui.waitUntil([&] { return navigator.depth() == 2 && !navigator.isTransitioning(); }));
   auto* page = topPage<FullScreenMapPage>();
   ASSERT_NE(page, nullptr);
@@ -79,6 +101,8 @@
   EXPECT_GT(page->mapView().get_allocated_height(), MapScreen::kHeight);
   ui.waitForFrame(2);
   ui.screenshot("full_screen");
+  // The large map has a size of its own and still shows the whole track.
+  ASSERT_NO_FATAL_FAILURE(expectTrackDrawn(PaintedMap(page->mapView()), line));
 
   const map::Camera before = page->mapView().camera();
   GdkWindow* window = page->mapView().get_window()->gobj();
@@ -118,6 +142,19 @@
   EXPECT_DOUBLE_EQ(page->mapView().camera().zoom, before.zoom - 0.5);
 }
 
+TEST_F(L17, theTrackMapDrawsTwoTracksAsSeparateLines) {
+  const TrackPolyline south{{47.0, 15.0}, {47.0, 15.1}, {47.0, 15.2}};
+  const TrackPolyline north{{47.05, 15.0}, {47.05, 15.1}, {47.05, 15.2}};
+  auto* screen = Gtk::make_managed<MapScreen>(tiles(), std::vector<TrackPolyline>{south, north}, true, false);
+  showPage(screen);
+  ASSERT_TRUE(waitForTiles(screen->mapView()));
+  const PaintedMap painted(screen->mapView());
+  ASSERT_NO_FATAL_FAILURE(expectTrackDrawn(painted, south));
+  ASSERT_NO_FATAL_FAILURE(expectTrackDrawn(painted, north));
+  // A stroke from the end of one track to the start of the other would cross this point.
+  EXPECT_EQ(painted.colorAt({47.025, 15.1}), 0xE8E8E0u);
+}
+
 TEST_F(L17, theTrackMapWithoutPolylinesShowsAustriaAndStaysPutOnTap) {
   auto* screen = Gtk::make_managed<MapScreen>(tiles(), std::vector<TrackPolyline>{}, true, false);
   showPage(screen);
@@ -130,6 +167,28 @@
   EXPECT_EQ(navigator.depth(), 1u);
 }
 
+TEST_F(L17, theUnfittedTrackMapStandsOverAustriaInBothSizes) {
+  const TrackPolyline line{{47.0, 15.0}, {47.0, 15.1}, {47.0, 15.2}};
+  auto* screen = Gtk::make_managed<MapScreen>(tiles(), std::vector<TrackPolyline>{line}, false, true);
+  showPage(screen);
+  ASSERT_TRUE(waitForTiles(screen->mapView()));
+  const PaintedMap embedded(screen->mapView());
+  ASSERT_NO_FATAL_FAILURE(expectTrackDrawn(embedded, line));
+  EXPECT_NEAR(embedded.camera.center.latitude, 47.5, 1e-9);
+  EXPECT_NEAR(embedded.camera.zoom, 6.5, 1e-9);
+
+  ui.clickAt(screen->mapView(), 20, 20);
+  ASSERT_TRUE(ui.waitUntil([&] { return navigator.depth() == 2 && !navigator.isTransitioning(); }));
+  auto* page = topPage<FullScreenMapPage>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitForTiles(page->mapView()));
+  const PaintedMap large(page->mapView());
+  ASSERT_NO_FATAL_FAILURE(expectTrackDrawn(large, line));
+  EXPECT_NEAR(large.camera.center.latitude, 47.5, 1e-9);
+  EXPECT_NEAR(large.camera.center.longitude, embedded.camera.center.longitude, 1e-9);
+  EXPECT_NEAR(large.camera.zoom, 6.5, 1e-9);
+}
+
 TEST(TrackPolylines, everyLineIsSixWideInTheTrackColour) {
   // The second track is empty and still yields a line, so the results keep the positions of the
   // input.
@@ -139,7 +198,10 @@
     EXPECT_EQ(line.color, 0xFF4285F4u);
     EXPECT_EQ(line.width, 6);
   }
-  EXPECT_EQ(lines[0].points.size(), 2u);
+  ASSERT_EQ(lines[0].points.size(), 2u);
+  EXPECT_EQ(lines[0].points[1].latitude, 47.1);
+  EXPECT_EQ(lines[0].points[1].longitude, 15.1);
+  EXPECT_TRUE(lines[1].points.empty());
 }
 
 }  // namespace
